A data file may declare a free-space range that includes bytes of the level pointer table, and the layout check accepts it. Saving packs mazes into free space and also rewrites that table, so a maze could be damaged. Such a layout should be refused when the game is opened, with a message naming the range and the shared bytes. Layouts refused today should keep their current messages.

The free-space loop looks at each range by itself. Its last test fails a range whose EndOffset lies before its Offset, and after that the range is accepted. The ranges are not compared with the pointer table, so a data file can declare the same bytes as both table and free space.

That matters because of how saving works. TLevelStore::Pack places mazes in the free-space ranges, only on bytes that read 0xFF, and then rewrites the pointer table. Table bytes mostly hold other values, which probably hides the mistake much of the time. However, a first pointer with the low byte 0xFF, right behind a run of free bytes, looks like one more free byte. A maze could then end on it, and the rewritten pointer would destroy the end of that maze. Opening the game is the right moment to refuse this, because the mistake is in the data file and nothing has been written yet.

I compute the shared part directly: it starts at the larger of range.Offset and table, and it ends at the smaller of range.EndOffset and the table's last byte. If the start is not past the end, the two overlap, and the same two values go into the message. Both ends of a free-space range are inclusive, so the table's end has to be inclusive too, which gives table + 2 * levels - 1. With zero levels that value is table - 1. The shared start is never below table, so the condition cannot hold and no special case is needed. I do not reject ranges that overlap each other, because TPackingSpace explicitly allows for a byte that two ranges share.

Take 20 levels with LevelPointers at 0x1000, so the table ends at 0x1027. A range from 0x1020 to 0x1FFF gets through the free-space checks today. With the new test it fails, and the message names FreeSpace0 and the shared bytes 0x1020 to 0x1027. A range from 0x1028 to 0x1FFF gives a shared start of 0x1028 and a shared end of 0x1027, so it is still accepted.

I put the comparison in a second loop instead of at the end of the existing one. Otherwise an overlap in FreeSpace0 would be reported before a reversed FreeSpace1, and a layout that is refused today would change its message. The second loop can also rely on every range being in order. The visible difference is that a data file with such an overlap no longer opens, so the data files shipped with the program still have to be checked for one. Tests should pin down a range ending on the table's first byte, one starting on its last byte, the two neighbours that only touch the table, a range that encloses it, and the case without levels.

@@ -3,9 +3,12 @@
  * Check works through the layout in dependency order: the named offsets come first, then the
  * tables and blocks reached from them, then tile graphics and free space. TLayoutCheck does the
  * range test and throws, so the first bad place ends the whole check and later steps can rely on
- * the earlier ones.
+ * the earlier ones. The free-space ranges must also keep clear of the level pointer table, because
+ * saving packs mazes into the ranges and rewrites the table.
  */
 #include "model/game_layout_check.h"
+
+#include <algorithm>
 
 #include "model/free_space.h"
 #include "model/free_space_list.h"
@@ -93,6 +96,24 @@
                                         key + "Offset " + TLayoutCheck::HexOffset(range.Offset));
     }
   }
+
+  // A maze packed over a byte of the pointer table would be damaged when saving rewrites the table.
+  // This is a loop of its own so that a range with bad offsets is reported before any overlap.
+  // Both ends are inclusive, like those of a range. Without levels the last byte lies before the
+  // first, and no range can share a byte with the table.
+  const int64_t tableLast = table + 2 * levels - 1;
+  for (int n = 0; n < FreeSpaces.Count(); ++n) {
+    const TFreeSpace& range = *FreeSpaces.Items(n);
+    const int64_t firstShared = std::max<int64_t>(range.Offset, table);
+    const int64_t lastShared = std::min<int64_t>(range.EndOffset, tableLast);
+    if (firstShared <= lastShared) {
+      check.Fail("FreeSpace" + std::to_string(n),
+                 "the range " + TLayoutCheck::HexOffset(range.Offset) + " to " +
+                     TLayoutCheck::HexOffset(range.EndOffset) + " shares the bytes " +
+                     TLayoutCheck::HexOffset(firstShared) + " to " +
+                     TLayoutCheck::HexOffset(lastShared) + " with the LevelPointers table");
+    }
+  }
 }
 
 }  // namespace korvix
